The soak benchmark prints how much the memory grew and how steady the visit rate stayed, but it returns 0 whatever the figures are, so a script can't use it as a check. Let the caller give two optional limits after the host count: the most memory growth in percent, and the least visit rate of each minute from the second on, in percent of the median. With a limit given, a run that breaks it, visits nothing or leaves the pool running should say so and exit with 2. A growth limit needs at least three minutes. Runs without limits stay as they are.

The program is run for a long time to answer two questions: does the memory keep growing, and does the visit rate hold. At the end it prints a summary line with `growth_pct`, the median, lowest and highest visit rates and `stopped`, and then executes `return 0`. The answer is therefore only there for a person who reads the line. A script that starts the soak sees success for a run that doubled its memory just as for a steady one.

The cause is simple: the command line knows only `minutes` and `hosts`, so the program has no idea what counts as acceptable. It can't invent that either, because acceptable growth depends on the machine, the length of the run and the number of hosts. The limits have to come from the caller, and without them the program should go on reporting without judging.

I add the limits as the third and fourth positional arguments, read through `Bench::argument` like the first two. That function returns its fallback when the argument is absent, so -1 can stand for "no limit". It also lets someone set only the rate limit by passing -1 in the growth position, provided `Bench::argument` reads a negative number as such, which it probably does. Named options would need a parser that this driver does not have, and they would sit oddly beside the positional `minutes` and `hosts`.

The other obvious route is to let a script parse the summary line and compare the numbers. The growth could be checked that way, but the summary gives only the lowest rate and not the minute in which it occurred. The program holds all the rates in `steadyRates`, so it can name each slow minute, and the reader can then look at that minute's own output for the reason. Keeping the judgement here also means that the text of the summary line does not become an interface.

For the memory I compare the same `growth` value that the summary prints. Using the peak instead would hold the run to a figure that a passing rise can push up, while the question of a soak is what stays. The comparison is strict, so a growth of exactly the limit is still kept. I print the value with two decimals, because 10.04 against a limit of 10 would otherwise read as 10.0 being more than 10.

The growth limit has one trap in short runs. The present minimum is two minutes, and the growth should count from minute 2, since the first minute still fills the caches. With two samples there is no later minute to compare against that base, so the growth of such a run would mostly measure start-up. When a growth limit is given, I therefore raise the minimum to three minutes. A run without that limit keeps the minimum of two.

For the rate I take a percentage of the run's own median and not an absolute number of visits per second. An absolute floor would have to be tuned again for each machine and host count, whereas a share of the median asks what the soak is about, namely whether the rate stays steady within one run. The limit applies to the values in `steadyRates`, which begin at minute 2, so index 0 is reported as minute 2.

That relative floor has a blind spot. If no visit happens at all, for instance because the workers can't open their echo, the median is 0, the floor is 0 and no minute lies below it. The memory would hardly grow either, so a run that tested nothing could pass both limits. I therefore treat a median of 0 as a failure whenever any limit is given, including when the caller asked only about growth.

The third thing worth judging is `run.isIdle()`, which the summary already prints as `stopped=yes` or `stopped=no`. A pool that does not come to rest after a soak is a defect in its own right, and a check that exits with 0 beside `stopped=no` would mislead. I include it under the same condition: it affects the exit status only when the caller has given a limit.

The first example is a run with a growth limit of 10, a base of 200000 kB and a last sample of 230000 kB. The growth is 15.0 percent. Under the present lines the summary shows `growth_pct=15.0` and the program returns 0. Under the new lines the same summary is followed by "limit broken: memory grew by 15.00 %, more than 10 %", then "limits: BROKEN", and the program returns 2.

The second example is a rate limit of 80 with steady rates of 3000, 3100, 1200, 3050 and 3020. The median is 3020, so the floor is 2416, and only the third value is below it. Today this appears as `visit_rate_min=1200` and a return of 0. With the limit, the program prints "minute 4: 1200 visits /s, below 2416 /s" and returns 2. With a limit of 30 the floor would be 906, and the rate part would be kept.

I use 2 for broken limits because a run that could not be carried out should remain distinguishable from one that was carried out and judged bad, and 1 is the customary status for a failure to start. The judgement goes on lines of its own after the summary, whose format I leave alone, so anything that already reads that line keeps working. The limits are also printed at the start, after the line with the run's settings, so that a saved log tells what the run was held to.

I keep the judging apart from `main`, in a function that takes the limits and the final figures and returns one text per broken limit. `main` is already long, and the rules are easier to read as a sequence of conditions on named values. Returning all the broken limits, and not just the first, matters here because repeating a soak to discover the second problem costs many minutes.

What should be pinned down is the boundary behaviour: a growth equal to the limit passes, a rate equal to the floor passes, a median of 0 fails under either limit, and a run without limits prints no extra line and returns 0. A growth limit with `minutes` given as 2 should announce 3 minutes in its first line. The shell script that starts the soak in its own namespace still has to be checked, because it must pass on the additional arguments and the exit status for a caller to benefit.

@@ -3,7 +3,12 @@
 // between (the Output pane cleared before each walk). Samples the resident memory and the Pings
 // counter each minute and prints how much the memory grew and how steady the visit rate stayed.
 //
-//   bench_soak [minutes] [hosts]
+//   bench_soak [minutes] [hosts] [max growth %] [min rate %]
+//
+// With a limit given (a negative one is none) the run is a check as well: it ends with exit
+// status 2 when the memory grew by more than the first, when the visit rate of a minute from
+// the second on lay below the second (in percent of the median rate), when nothing was visited
+// or when the pool did not stop. A growth limit makes the run last three minutes at least.
 //
 // Hosts are 127.1.0.0 upwards. Meant to run in a network namespace of its own (see soak.sh),
 // where every one of them is the namespace's own loopback.
@@ -31,6 +36,8 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,12 +47,76 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// What the run is held to, from the command line; a negative percentage sets no limit.
+struct Limits
+{
+    int growthPct = -1; // the most the memory may grow
+    int ratePct = -1;   // the least visit rate of a steady minute, in percent of the median
+
+    bool given() const { return growthPct >= 0 || ratePct >= 0; }
+};
+
+// The figures of the whole run that the limits are held against.
+struct Figures
+{
+    double growthPct = 0;
+    double rateMedian = 0;
+    std::vector<double> steadyRates; // one per minute, from minute 2 on
+    bool stopped = false;            // the pool became idle after the last minute
+};
+
+QString limitsText(const Limits &limits)
+{
+    QStringList parts;
+    if (limits.growthPct >= 0)
+        parts << QStringLiteral("memory growth at most %1 %").arg(limits.growthPct);
+    if (limits.ratePct >= 0)
+        parts << QStringLiteral("visit rate at least %1 % of the median").arg(limits.ratePct);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the run broke, one text each; empty when it kept its limits.
+QStringList brokenLimits(const Limits &limits, const Figures &figures)
+{
+    QStringList broken;
+    if (limits.growthPct >= 0 && figures.growthPct > limits.growthPct)
+        broken << QStringLiteral("memory grew by %1 %, more than %2 %")
+                      .arg(figures.growthPct, 0, 'f', 2)
+                      .arg(limits.growthPct);
+    // No minute can fall below a share of a median of 0, and the memory of a run that
+    // pinged nothing tells nothing.
+    if (figures.rateMedian <= 0)
+        broken << QStringLiteral("the median visit rate is 0");
+    if (limits.ratePct >= 0) {
+        const double leastRate = figures.rateMedian * limits.ratePct / 100.0;
+        for (std::size_t i = 0; i < figures.steadyRates.size(); ++i) {
+            if (figures.steadyRates[i] < leastRate)
+                broken << QStringLiteral("minute %1: %2 visits /s, below %3 /s")
+                              .arg(static_cast<int>(i) + 2)
+                              .arg(figures.steadyRates[i], 0, 'f', 0)
+                              .arg(leastRate, 0, 'f', 0);
+        }
+    }
+    if (!figures.stopped)
+        broken << QStringLiteral("the ping pool did not become idle after the stop");
+    return broken;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     ProcessMemory::setUp(); // as the program does first
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int minutes = std::max(2, Bench::argument(argc, argv, 1, 60));
+    Limits limits;
+    limits.growthPct = Bench::argument(argc, argv, 3, -1);
+    limits.ratePct = Bench::argument(argc, argv, 4, -1);
+    // Growth counts from minute 2: a limit on it needs a later minute to compare.
+    const int leastMinutes = limits.growthPct >= 0 ? 3 : 2;
+    const int minutes = std::max(leastMinutes, Bench::argument(argc, argv, 1, 60));
     const int hosts = std::clamp(Bench::argument(argc, argv, 2, 65536), 2, 65536);
 
     QApplication app(argc, argv);
@@ -69,6 +140,8 @@
                 "pinging %s\n",
                 minutes, form.session().hosts().hostCount(), run.params().Threads, run.params().Per,
                 run.params().TimeOut, run.isPingChecked() ? "on" : "OFF");
+    if (limits.given())
+        std::printf("limits: %s\n", qPrintable(limitsText(limits)));
     std::fflush(stdout);
 
     // The worst lateness of the window's one-second timer within each minute.
@@ -147,5 +220,13 @@
                 double(rss.back() - base) * 60.0 /
                     double(std::max<std::size_t>(1, rss.size() - 1 - first)),
                 rateMedian, *low, *high, walks, traces, run.isIdle() ? "yes" : "no");
-    return 0;
+    if (!limits.given())
+        return 0;
+
+    const QStringList broken =
+        brokenLimits(limits, {growth, rateMedian, steadyRates, run.isIdle()});
+    for (const QString &text : broken)
+        std::printf("limit broken: %s\n", qPrintable(text));
+    std::printf("limits: %s\n", broken.isEmpty() ? "kept" : "BROKEN");
+    return broken.isEmpty() ? 0 : 2; // 1 is a window that did not start
 }
